When a feature value box refuses a date, a whole number or an amount, the message repeats the text and shows the expected form, but does not say what is wrong. "31.2.2024" and "huomenna" get the same advice, as do "4,5" and "3000000000", and an amount too large for the currency range is merely told to be an amount. The refusal should also give the reason when it can be told: an incomplete or impossible date, a bad time after the date, decimals, a number or amount out of range, or a decimal point in an amount. Which texts are accepted must not change.

The reading of a feature value has one refusal sentence for each parsed kind. For a date, any text that ReadDateTime turns down gives the field name, the quoted text and the advice to write pp.kk.vvvv. The whole number and the amount work the same way with their own advice. The cause is that each else branch sees only a failed parse or a single false flag, so by the time the message is built, the reason for the refusal is gone.

That hurts most where the advice already seems to be followed. Someone who types "31.2.2024" has written the date in the requested form, and the message asks for that form again. An amount of "1 000 000 000 000 000" is plainly an amount, yet the reply is to write an amount, for example 12,50. The whole number advice does mention both the range and the decimals, but the user has to work out which of the two applies.

I want to keep the two parts that exist today, the opening with the field and the quoted text and the closing advice, and put a reason between them when one is known. A test already requires every refusal to start with the field name, and keeping the opening satisfies it. When no reason can be established, the sentence should come out exactly as it does now, because a vague filler would add length and no information. One small function can assemble the text for the three kinds, so the opening is written once.

For the whole number, the present code folds everything into the flag named whole: finite, no fractional part and inside qint32. I can split it into inRange and whole and accept the value only when both hold, which is the same condition as before. With "4,5", the parsed 4.5 is in range but not whole, so the message gains "Luvussa on desimaaleja." With "3000000000", whole holds and inRange does not, so it gains "Luku on sallitun alueen ulkopuolella." A text such as "3000000000,5" fails both tests, and I name the range first, since dropping the decimals would not save it.

Dates need more care, because ReadDateTime returns only nullopt. The header for date input says that a time of day alone, such as "10:30" or "10.30", is no date. The dotted form is ambiguous, though: "5.12" may be a time, or a day and month without the year. A message about a time would be wrong for the second meaning, so I prefer "Päivä, kuukausi tai vuosi puuttuu.", which is true of both.

For an impossible date, I could compare the numbers with the calendar myself, but then I would have to repeat the rule that places two-digit years in 1930..2029. It is better to recognise only the shape of a complete date and pass that part to ReadDate. If ReadDate refuses it, the day does not exist, and "31.2.2024" gets "Päivää ei ole kalenterissa." If ReadDate accepts it and one more word follows, the fault lies in that word, so "5.3.2024 25:00" gets "Kellonaika päivämäärän jälkeen ei kelpaa."

The shapes should stay narrow. I accept a dotted date with a two- or four-digit year, or the yyyy-MM-dd form with two-digit month and day, and at most one blank followed by an unbroken word. Extra blanks, or several words after the date, fall through to the plain advice. I do not know exactly how ReadDateTime treats odd spacing, and a wrong reason is worse than none. "huomenna" matches no shape and keeps today's message.

For amounts, ParseLocaleCurrency also reports only failure, but ParseLocaleNumber can tell whether the text is a number at all. If it is, Currency::tryFromDouble decides whether it fits the type. I do not want to infer "out of range" merely from one parser succeeding and the other failing, because the two might differ in some notation. "1 000 000 000 000 000" is 10 to the 15th, while the type holds ten-thousandths in 64 bits, roughly 9.2 times 10 to the 14th units, so that text gets "Rahamäärä on sallitun alueen ulkopuolella." A double is imprecise right at the limit, and in the worst case the reason is missing there.

The other likely slip in an amount is "12.50". The locale readers are documented as not accepting a decimal point, so this is refused today with 12,50 as the example, and the difference is easy to overlook. If replacing points with commas makes the text a number, the message can say "Pistettä ei hyväksytä: desimaalierotin on pilkku." I only use the replaced text to explain the refusal. Accepting it would change what the box takes and would guess at texts such as "1.000".

A reason is worked out only after the text has failed its parse or the whole number tests, so accepted values and the empty box are not affected. The length check still comes first, with its own message. The existing expectation that normalizing "10:30" or "huomenna" for a date gives the text back also still holds, because both remain refusals. The file's opening comment should mention the reason, and QRegularExpression needs its include.

Tests should pin the inserted sentence for one text of each reason: "10:30", "31.2.2024", "5.3.2024 25:00", "4,5", "3000000000", "1 000 000 000 000 000" and "12.50". They should also check that "huomenna" and a wordy amount keep their present messages in full. The pair 2147483647 and 2147483648 is worth adding, since the range condition moves into its own flag and both ends must stay inclusive.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a feature value box into a Value by its kind, or into a Finnish refusal naming
- * the field. read treats an empty text as Null, then caps the length, then parses by kind.
+ * the field. read treats an empty text as Null, then caps the length, then parses by kind. A text
+ * that does not parse is looked at once more, only to tell the user why; the advice on what to type
+ * follows the reason, or stands alone when no reason is known.
  * normalized reuses read, so a date box can show its value in canonical form while any other text
  * comes back as typed.
  */
@@ -9,10 +11,53 @@
 #include "base/DateInput.h"
 #include "base/NullConversions.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
 namespace tikkeli {
+
+namespace {
+
+// The field, the text as typed, the reason unless it is empty, and what to type instead.
+QString refusalText(const QString& name, const QString& text, const QString& reason, const QString& advice)
+{
+    const QString hint = reason.isEmpty() ? advice : QStringLiteral("%1 %2").arg(reason, advice);
+    return QStringLiteral("%1 ei kelpaa: \"%2\". %3").arg(name, text, hint);
+}
+
+// Why ReadDateTime refused the text; empty when the text does not tell.
+QString dateReason(const QString& text)
+{
+    // "10:30", "10.30" or "5.12.": a time alone or a date without its year, which look the same.
+    static const QRegularExpression partial(QStringLiteral("^\\d{1,2}[.:]\\d{1,2}(:\\d{1,2}|\\.)?$"));
+    if (partial.match(text).hasMatch())
+        return QStringLiteral("Päivä, kuukausi tai vuosi puuttuu.");
+    // A complete date, alone or with one word after it.
+    static const QRegularExpression dated(QStringLiteral(
+        "^(\\d{1,2}\\.\\d{1,2}\\.(?:[1-9]\\d{3}|\\d{2})|[1-9]\\d{3}-\\d{2}-\\d{2})(?: (\\S+))?$"));
+    const auto m = dated.match(text);
+    if (!m.hasMatch())
+        return {};
+    if (!ReadDate(m.captured(1)))
+        return QStringLiteral("Päivää ei ole kalenterissa.");
+    return m.captured(2).isEmpty() ? QString() : QStringLiteral("Kellonaika päivämäärän jälkeen ei kelpaa.");
+}
+
+// Why ParseLocaleCurrency refused the text; empty when the text does not tell.
+QString currencyReason(const QString& text)
+{
+    if (const auto n = ParseLocaleNumber(text))
+        return Currency::tryFromDouble(*n) ? QString() : QStringLiteral("Rahamäärä on sallitun alueen ulkopuolella.");
+    // The text with commas serves the explanation only; "12.50" stays refused.
+    QString withCommas = text;
+    withCommas.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (withCommas != text && ParseLocaleNumber(withCommas))
+        return QStringLiteral("Pistettä ei hyväksytä: desimaalierotin on pilkku.");
+    return {};
+}
+
+} // namespace
 
 QString FeatureValueText::fieldName(Kind kind)
 {
@@ -55,22 +100,29 @@
         if (d)
             r.value = Value(*d);
         else
-            r.refusal = QStringLiteral("%1 ei kelpaa: \"%2\". Kirjoita päivämäärä muodossa pp.kk.vvvv.").arg(name, text);
+            r.refusal = refusalText(name, text, dateReason(text),
+                                    QStringLiteral("Kirjoita päivämäärä muodossa pp.kk.vvvv."));
         break;
     }
     case Kind::Long: {
         const auto n = ParseLocaleNumber(text);
         // A parsed double counts only if it is finite, has no fractional part and lies inside
         // qint32. "4,5" fails the trunc test and "3000000000" fails the range test, so neither is
-        // rounded or wrapped.
-        const bool whole = n && std::isfinite(*n) && std::trunc(*n) == *n && *n >= double(std::numeric_limits<qint32>::min())
-                           && *n <= double(std::numeric_limits<qint32>::max());
-        if (whole)
+        // rounded or wrapped, and the refusal names the test that failed (the range before decimals).
+        const bool inRange = n && std::isfinite(*n) && *n >= double(std::numeric_limits<qint32>::min())
+                             && *n <= double(std::numeric_limits<qint32>::max());
+        const bool whole = n && std::trunc(*n) == *n;
+        if (inRange && whole) {
             r.value = Value(qint32(*n));
-        else
-            r.refusal = QStringLiteral("%1 ei kelpaa: \"%2\". Kirjoita kokonaisluku väliltä -2147483648...2147483647 "
-                                       "ilman desimaaleja.")
-                            .arg(name, text);
+        } else {
+            QString reason;
+            if (n)
+                reason = inRange ? QStringLiteral("Luvussa on desimaaleja.")
+                                 : QStringLiteral("Luku on sallitun alueen ulkopuolella.");
+            r.refusal = refusalText(name, text, reason,
+                                    QStringLiteral("Kirjoita kokonaisluku väliltä -2147483648...2147483647 "
+                                                   "ilman desimaaleja."));
+        }
         break;
     }
     case Kind::Currency: {
@@ -78,7 +130,8 @@
         if (a)
             r.value = Value(*a);
         else
-            r.refusal = QStringLiteral("%1 ei kelpaa: \"%2\". Kirjoita rahamäärä, esimerkiksi 12,50.").arg(name, text);
+            r.refusal = refusalText(name, text, currencyReason(text),
+                                    QStringLiteral("Kirjoita rahamäärä, esimerkiksi 12,50."));
         break;
     }
     case Kind::Memo: r.value = Value(text); break;
